When a school-notation test fails, its message is hard to act on. Typed texts are streamed as raw Windows-1252 bytes, so "x²-3" comes out garbled on a UTF-8 console and an empty text leaves no trace. The reported problem is not named, a flag raised by a stored term says neither which typed text led to it nor at which point, and the too-deep cases carry no message. Failure messages should show the typed text legibly, name expected and reported problems and their place, and give the evaluation point. What the tests check must stay the same.

The tests are driven by tables, so one assertion line serves many typed texts. When it fails, the file and line say little, and the message has to identify the case. At present that message is mostly `<< c.typed`, and in `ValueOf` it is `<< stored`. I want to improve what a failure says without touching what is checked.

The first problem is the encoding. `SchoolNotation.h` says that typed text is Windows-1252 bytes, and `c.typed` is streamed as it is. For an input such as x, byte B2, minus, 3, the B2 byte goes straight into the log. On a UTF-8 console that is an invalid sequence, so the reader sees a replacement character or nothing, exactly where the superscript two matters. An empty typed text is worse, because it adds an empty message, and a trailing blank cannot be seen either.

The second problem is `ESchoolProblem`. It is a scoped enum with no printer, so GoogleTest falls back to a bare number or to raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header. The position is checked by a separate assertion, and it is a plain index that the reader has to count out in the typed text by hand.

The third problem is the missing context in `ValueOf`. It clears both flags, evaluates the term and expects both flags to be 0, but a failure shows only the stored term. The math flag can depend on the point, as the comment on `CCompiledTerm` says, so x and k belong in that message. The typed text is absent too, because `ValueOf` never receives it.

For the bytes I add a small helper, `Quoted`. It puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The input above then reads `"x\xB2-3"`, which is also how a C++ literal spells it, and the empty text reads `""`. It does not escape a backslash or a quote inside the text. For a diagnostic that is acceptable, since nothing parses the output again.

For the enum I write `NameOf`, a switch over the eleven enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at it when the enum grows, and the return after the switch still gives a usable string until someone adds the name.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it because `ESchoolProblem` lives in the global namespace, so the overload would have to live there too. If another test source prints the same enum without seeing that overload, the same GoogleTest template is instantiated in two different ways within one program, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk, and the price is only that the messages have to mention the name explicitly.

Position and problem belong together, so `Placed` combines them. It gives the name, the index and the text on either side of that index. Suppose the typed text is `x+1 000`, the table expects `NumberWithoutOperator` at 4 and the check answers 3. Today the position assertion prints 3 and 4 beside the typed text. With the new lines the trace also says `NumberWithoutOperator at 4, between "x+1 " and "000"` for the expectation and `NumberWithoutOperator at 3, between "x+1" and " 000"` for the finding, and the misplaced blank is obvious.

I considered a line with a caret under the typed text. An escaped byte takes four columns instead of one, so the caret would need its own column arithmetic, and it would drift whenever a log prefixes the lines differently. Splitting the text avoids both. A wrong position beyond the end is harmless, because `substr(0, position)` clamps its count and the remainder is taken from the size of the first part. For `None` there is no place to show, so `Placed` returns the bare name.

To get the typed text into failures raised inside `ValueOf`, I use `SCOPED_TRACE` in the loop over the rewrites. It applies to every assertion made on the same thread while the scope is open, including those in called functions, so `ValueOf` keeps its signature. The syntax message there names only the stored term, because whether a term raises that flag is known when it is read. The math message adds x and k.

In the same loop I keep the result of `CheckSchoolNotation` in a variable and stream it with the comparison of the stored text as well. `RewriteSchoolNotation` returns the lower-cased typed text when it cannot read the input, so a mismatch there can simply mean that the input was refused. Seeing the refusal beside the mismatch separates a wrong rewrite from an unreadable input. The call moves in front of the first assertion, which should not matter to the results because both functions take only the text.

The three nesting checks need different treatment. Their inputs are thousands of characters long, and the sum reaches at least 100000, so quoting them would bury the message. `ExpectTooDeep` takes a short description and prints it with the length, the name of the reported problem and its position. A failure now points at a line inside the helper, but the description says which of the three inputs is meant.

For number expressions the trace gives the expected name and the place of the reported problem. The value comparison is an exact `EXPECT_EQ` on doubles, and depending on the GoogleTest version two values that differ in the last digit may print alike. I therefore stream the difference, which is nonzero whenever two finite values differ. The assertion itself stays exact. The check on the caller's flag of 7 gets a sentence saying what was broken.

No expected value, tolerance or table row changes, so the tests accept and reject exactly what they do now. The messages only appear on failure, although the trace strings are built for each row; with short texts that cost is negligible. The new helpers use `std::string_view` and `std::size_t`, and the number test already uses `std::optional`, so I include the headers for all three directly. A further test of the helpers is not worth having, but it is sensible to break one expectation in each table locally and read the output once.

@@ -13,9 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as a failure message shows it. Typed texts are Windows-1252 bytes, so every byte outside
+// printable ASCII is written as \x and two hex digits. The quotes keep an empty text and blanks at
+// the end visible.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* NameOf(ESchoolProblem problem)
+{
+    switch (problem) {
+    case ESchoolProblem::None:
+        return "None";
+    case ESchoolProblem::UnexpectedCharacter:
+        return "UnexpectedCharacter";
+    case ESchoolProblem::MissingOperand:
+        return "MissingOperand";
+    case ESchoolProblem::EmptyParentheses:
+        return "EmptyParentheses";
+    case ESchoolProblem::MissingClosingParenthesis:
+        return "MissingClosingParenthesis";
+    case ESchoolProblem::MissingOpeningParenthesis:
+        return "MissingOpeningParenthesis";
+    case ESchoolProblem::UnknownName:
+        return "UnknownName";
+    case ESchoolProblem::NumberWithoutOperator:
+        return "NumberWithoutOperator";
+    case ESchoolProblem::VariableInNumber:
+        return "VariableInNumber";
+    case ESchoolProblem::NotComputable:
+        return "NotComputable";
+    case ESchoolProblem::NestedTooDeeply:
+        return "NestedTooDeeply";
+    }
+    return "unknown problem";
+}
+
+// A problem with its place: the index and the typed text on either side of it. A position past the
+// end shows the whole text before it.
+std::string Placed(std::string_view typed, ESchoolProblem problem, std::size_t position)
+{
+    if (problem == ESchoolProblem::None) {
+        return NameOf(problem);
+    }
+    const std::string_view before = typed.substr(0, position);
+    const std::string_view after = typed.substr(before.size());
+    return std::string{NameOf(problem)} + " at " + std::to_string(position) + ", between " +
+           Quoted(before) + " and " + Quoted(after);
+}
+
+// These texts are too long to print, so a failure names them by `what` and their length.
+void ExpectTooDeep(const std::string& typed, const char* what)
+{
+    const SSchoolProblem found = CheckSchoolNotation(typed);
+    EXPECT_EQ(found.problem, ESchoolProblem::NestedTooDeeply)
+        << what << " (" << typed.size() << " characters): found " << NameOf(found.problem) << " at "
+        << found.position;
+}
 
 double ValueOf(const std::string& stored, double x, double k)
 {
@@ -24,8 +100,9 @@
     g_syntaxError = 0;
     g_mathError = 0;
     const double value = CCompiledTerm{stored}.Evaluate(x, k);
-    EXPECT_EQ(g_syntaxError, 0) << stored;
-    EXPECT_EQ(g_mathError, 0) << stored;
+    EXPECT_EQ(g_syntaxError, 0) << "syntax flag raised by stored term " << Quoted(stored);
+    EXPECT_EQ(g_mathError, 0) << "math flag raised by stored term " << Quoted(stored)
+                              << " at x = " << x << ", k = " << k;
     return value;
 }
 
@@ -76,13 +153,20 @@
         {"SIN(X)", "sin(x)", [](double x, double) { return std::sin(x); }},
     };
     for (const SRewrite& c : cases) {
+        // The trace also reaches the flag checks in ValueOf, which sees only the stored term.
+        SCOPED_TRACE("typed " + Quoted(c.typed));
         const std::string stored = RewriteSchoolNotation(c.typed);
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        EXPECT_FALSE(CheckSchoolNotation(c.typed).IsError()) << c.typed;
+        const SSchoolProblem found = CheckSchoolNotation(c.typed);
+        // A text that cannot be read comes back merely lower-cased, so a wrong stored term is shown
+        // together with what the check says.
+        const std::string reported = Placed(c.typed, found.problem, found.position);
+        EXPECT_EQ(stored, c.stored) << "the check reports " << reported;
+        EXPECT_FALSE(found.IsError()) << "the check reports " << reported;
         // Two points with k = 1.5. At -0.5 the sign rewrites meet a negative x, and !(x+1) becomes
         // !(0.5), which is 1.
         for (const double x : {3.0, -0.5}) {
-            EXPECT_DOUBLE_EQ(ValueOf(stored, x, 1.5), c.meant(x, 1.5)) << c.typed << " at " << x;
+            EXPECT_DOUBLE_EQ(ValueOf(stored, x, 1.5), c.meant(x, 1.5))
+                << "stored term " << Quoted(stored) << " at x = " << x << ", k = 1.5";
         }
     }
 }
@@ -122,17 +206,20 @@
     // 4000 levels of parentheses, 5000 leading minus signs and a chain of 100000 characters are
     // all refused as too deep, although the interpreter evaluates such chains and minus runs.
     const std::string deep = std::string(4'000, '(') + "x" + std::string(4'000, ')');
-    EXPECT_EQ(CheckSchoolNotation(deep).problem, ESchoolProblem::NestedTooDeeply);
-    EXPECT_EQ(CheckSchoolNotation(std::string(5'000, '-') + "1").problem, ESchoolProblem::NestedTooDeeply);
+    ExpectTooDeep(deep, "4000 levels of parentheses");
+    ExpectTooDeep(std::string(5'000, '-') + "1", "5000 leading minus signs");
     std::string chain = "x";
     while (chain.size() < 100'000) {
         chain += "+x";
     }
-    EXPECT_EQ(CheckSchoolNotation(chain).problem, ESchoolProblem::NestedTooDeeply);
+    ExpectTooDeep(chain, "a long sum of x");
     for (const SProblem& c : cases) {
         const SSchoolProblem found = CheckSchoolNotation(c.typed);
-        EXPECT_EQ(found.problem, c.problem) << c.typed;
-        EXPECT_EQ(found.position, c.position) << c.typed;
+        SCOPED_TRACE("typed " + Quoted(c.typed) + "\nexpected " +
+                     Placed(c.typed, c.problem, c.position) + "\nfound " +
+                     Placed(c.typed, found.problem, found.position));
+        EXPECT_EQ(found.problem, c.problem);
+        EXPECT_EQ(found.position, c.position);
     }
 }
 
@@ -169,12 +256,16 @@
         g_mathError = 7; // a caller's flag survives the evaluation
         SSchoolProblem problem;
         const std::optional<double> value = EvaluateNumberExpression(c.typed, &problem);
-        EXPECT_EQ(problem.problem, c.problem) << c.typed;
-        EXPECT_EQ(value.has_value(), c.problem == ESchoolProblem::None) << c.typed;
+        SCOPED_TRACE("typed " + Quoted(c.typed) + "\nexpected " + NameOf(c.problem) + "\nfound " +
+                     Placed(c.typed, problem.problem, problem.position));
+        EXPECT_EQ(problem.problem, c.problem);
+        EXPECT_EQ(value.has_value(), c.problem == ESchoolProblem::None)
+            << "a value must come back exactly when no problem is expected";
         if (value) {
-            EXPECT_EQ(*value, c.value) << c.typed;
+            // The comparison is exact, and values that differ in the last digit may print alike.
+            EXPECT_EQ(*value, c.value) << "off by " << *value - c.value;
         }
-        EXPECT_EQ(g_mathError, 7) << c.typed;
+        EXPECT_EQ(g_mathError, 7) << "the evaluation did not keep the caller's math flag";
     }
     g_mathError = 0;
 }
